The fields that pass between a code entry and a decoder's result are spelled out twice, once for loading and once for writing back, and the load, decode and store sequence is repeated in the first passes, the second pass and the Patchcode call. A field present in one list but absent from the other compiles without complaint and loses data. State the field set and the sequence once each. Any type difference in a passed field between the two records should stop the compilation, not just a different name array size. Decode results, return codes and null handling must stay as they are.

The hand-off between CodeEntry and LineResult consists of six fields: SymbologyType, SymbologyName, Confidence, CheckOk, ElementCount and ReadBackwards. At present ResultOf copies them into the result and TakeResult copies the same six back. The two functions are mirror images, but nothing ties them together. If a seventh field is added to ResultOf and forgotten in TakeResult, the code still compiles, the decoder works on its copy, and whatever it writes there disappears when the call ends. The opposite slip is worse, because the zero from the value-initialised result then overwrites the entry.

The second repetition is the sequence around each decoder call. RunFirstPass, RedecodeLine and DecodePatchcode each build a result, call their decoder, call TakeResult and return the code. The important property is that the fields go back whatever the code is. A new call that returns early on a non-zero code would look natural and would be wrong for the second pass, which returns 0 only for a perfect decode and otherwise still keeps its best one in the result. I want that rule to live in one place.

Both records use the same names for all six fields, so one function template can serve both directions. CopyResultFields takes a destination and a source and lists the fields once. ResultOf calls it with the result as destination, and the write-back calls it with the entry as destination. A field added to this list travels both ways or not at all, which is exactly the guarantee the current pair of functions lacks.

The present static_assert protects only the size of SymbologyName. The scalars go through plain assignment, so a difference in width between the records would be converted silently. CopyField closes that gap by taking Field& and const Field&, so that both arguments must deduce the same type. For the name array, Field becomes char[40] on both sides, which means a different length fails deduction as well. The static_assert then has nothing left to check, and I drop it together with its comment.

CopyField uses memcpy because an array cannot be assigned and one body should handle both kinds of field. All six fields are plain integers or a char array in these records, so copying their bytes gives the same value as the assignments do today. I considered an overload for arrays beside an assigning one for scalars, but that is more code for the same effect. I also considered embedding a LineResult in CodeEntry, which would remove the copying altogether. That changes a header and every user of those fields, so it is out of proportion here.

For the sequence I add RunOnEntry, which loads the result, hands it to a callable, stores the fields and returns the code. A callable fits better than a function pointer because the three decoders take different arguments: the first passes want counters, the second pass wants a line pair, and Patchcode wants its own view and a reference to the angle. Each caller keeps its own null checks in front, since the pointers they test differ, and RunOnEntry takes references to show that this is already settled. A guard object that stores in its destructor would also work, but it would write back during an exception too, which the present code does not do.

Two details need care. The first pass must still hand over a null counter array when stats is null, so I compute that pointer before the call and keep the comment beside it. In DecodePatchcode, entry->AngleDeg is passed by reference straight into the entry and is not one of the six fields, so the lambda must pass the same member. Text also stays out of the list: the result points at the entry's own buffer, and the capacity comes from the state. The comment there names TakeResult, so it has to name the new function instead.

Take an entry with Confidence 40 going into the second pass, where the decoder raises the value to 80 and returns -7 because the decode is not perfect. Under the present lines TakeResult stores 80 and the caller gets -7. Under the new lines CopyResultFields stores 80 inside RunOnEntry and the caller gets -7 as well. If the decoder leaves CheckOk alone at 1, it is loaded as 1 and written back as 1 in both versions.

The difference shows when the records drift apart. Suppose LineResult declared Confidence as a 32-bit unsigned value while the entry kept 16 bits. Under the present lines a stored 70000 would be narrowed to 4464 on the way back, at most with a compiler warning. Under the new lines the call to CopyField has no consistent Field, and the build stops at that line.

No caller has to change, because the signatures and the null checks are untouched. A test should pin the round trip: fill the six fields with distinct values, run a call whose decoder finds nothing, and expect the same values afterwards, which for Patchcode follows from its promise to change nothing on -7. A first pass with null stats on a readable line is worth keeping beside it, as is a second pass that returns a non-zero code yet leaves a better decode in the entry. The type check needs no runtime test, since a mismatch cannot be built.

@@ -18,44 +18,55 @@
     return {entry.Widths, state.MaxRuns, entry.BarTypes, entry.Direction, state.SymbologyMask};
 }
 
+// Both sides have to declare the field with the same type, array length included: any difference
+// fails the deduction of Field and stops the compilation.
+template <class Field>
+void CopyField(Field& to, const Field& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of fields that travel between an entry and a result, for either direction: both
+// records give them the same names.
+template <class To, class From>
+void CopyResultFields(To& to, const From& from) {
+    CopyField(to.SymbologyType, from.SymbologyType);
+    CopyField(to.SymbologyName, from.SymbologyName);
+    CopyField(to.Confidence, from.Confidence);
+    CopyField(to.CheckOk, from.CheckOk);
+    CopyField(to.ElementCount, from.ElementCount);
+    CopyField(to.ReadBackwards, from.ReadBackwards);
+}
+
 // The entry's result fields as the decoders read and write them.
 symbologies::LineResult ResultOf(const CodeEntry& entry, const RecognitionState& state) {
     symbologies::LineResult result{};
-    // Shared rather than copied, which is why TakeResult has no text to bring back; the capacity
+    // Shared rather than copied, which is why CopyResultFields leaves the text out; the capacity
     // below goes with this buffer.
     result.Text = entry.Text;
     result.TextCapacity = EntryTextCapacity(state);
-    result.SymbologyType = entry.SymbologyType;
-    std::memcpy(result.SymbologyName, entry.SymbologyName, sizeof result.SymbologyName);
-    result.Confidence = entry.Confidence;
-    result.CheckOk = entry.CheckOk;
-    result.ElementCount = entry.ElementCount;
-    result.ReadBackwards = entry.ReadBackwards;
+    CopyResultFields(result, entry);
     return result;
 }
 
-void TakeResult(CodeEntry& entry, const symbologies::LineResult& result) {
-    entry.SymbologyType = result.SymbologyType;
-    std::memcpy(entry.SymbologyName, result.SymbologyName, sizeof entry.SymbologyName);
-    entry.Confidence = result.Confidence;
-    entry.CheckOk = result.CheckOk;
-    entry.ElementCount = result.ElementCount;
-    entry.ReadBackwards = result.ReadBackwards;
+// Lets decode work on a result loaded from the entry and writes the fields back whatever code it
+// returns: a second pass that is not perfect still leaves its best decode there.
+template <class Decode>
+int RunOnEntry(CodeEntry& entry, const RecognitionState& state, Decode decode) {
+    symbologies::LineResult result = ResultOf(entry, state);
+    const int code = decode(result);
+    CopyResultFields(entry, result);
+    return code;
 }
-
-// Each memcpy above takes its size from its destination, so unequal arrays would make one of them
-// read past its source.
-static_assert(sizeof(symbologies::LineResult{}.SymbologyName) == sizeof(CodeEntry{}.SymbologyName));
 
 using FirstPass = int (*)(const symbologies::LineView&, symbologies::LineResult&, std::uint16_t*);
 
 int RunFirstPass(FirstPass pass, CodeEntry* entry, RecognitionState* state, DecodeStats* stats) {
     if (entry == nullptr || state == nullptr) return kNotDecoded;
-    symbologies::LineResult result = ResultOf(*entry, *state);
     // Without stats the decoder gets a null counter array and has to accept it.
-    const int code = pass(ViewOf(*entry, *state), result, stats != nullptr ? stats->Counters : nullptr);
-    TakeResult(*entry, result);
-    return code;
+    std::uint16_t* const counters = stats != nullptr ? stats->Counters : nullptr;
+    return RunOnEntry(*entry, *state, [&](symbologies::LineResult& result) {
+        return pass(ViewOf(*entry, *state), result, counters);
+    });
 }
 
 }  // namespace
@@ -70,10 +81,9 @@
 
 int RedecodeLine(CodeEntry* entry, RecognitionState* state, const symbologies::LinePair* pair) {
     if (entry == nullptr || state == nullptr || pair == nullptr) return kNotDecoded;
-    symbologies::LineResult result = ResultOf(*entry, *state);
-    const int code = symbologies::RedecodeLine(ViewOf(*entry, *state), *pair, result);
-    TakeResult(*entry, result);
-    return code;
+    return RunOnEntry(*entry, *state, [&](symbologies::LineResult& result) {
+        return symbologies::RedecodeLine(ViewOf(*entry, *state), *pair, result);
+    });
 }
 
 int DecodePatchcode(CodeEntry* entry, const RecognitionState* state, const ScanLine* line) {
@@ -82,10 +92,9 @@
     const symbologies::PatchcodeView view{entry->Widths,   entry->BarClassCount, entry->SpaceClassCount,
                                           entry->BarCount, entry->SpaceCount,    line->X1 - line->X0,
                                           line->Y1 - line->Y0, entry->Direction};
-    symbologies::LineResult result = ResultOf(*entry, *state);
-    const int code = symbologies::DecodePatchcode(view, entry->AngleDeg, result);
-    TakeResult(*entry, result);
-    return code;
+    return RunOnEntry(*entry, *state, [&](symbologies::LineResult& result) {
+        return symbologies::DecodePatchcode(view, entry->AngleDeg, result);
+    });
 }
 
 }  // namespace talv::linear
